ToSeconds gives wrong answers for fields that run past their range. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and a large hour or minute count overflows an int. FromSeconds, in turn, wraps the year once it no longer fits an int. Code that steps a date by months or hours needs these conversions to be dependable. Out-of-range fields should carry into the larger units, and a count beyond the representable years should stop at the first or last representable moment. Results for valid dates, Parse and IsValid stay as they are.

ToSeconds turns the date into a day number with DaysFromCivil and then adds hour * 3600, minute * 60 and second. It checks none of its fields, so a caller can already write a moment such as day 30 of February 2024 and get a count back. For a day slightly out of range that count is the natural one, because the day is simply added. For months and for large time fields, it is not dependable.

The month goes wrong because DaysFromCivil converts it with the formula (153 * shifted month + 2) / 5, which describes one March-based year. The only adjustment beforehand is y -= m <= 2, which moves January and February to the year before. The formula happens to hold for shifted months 0 to 11, which means months -9 to 14. Beyond that it extrapolates, and it knows nothing about the real length of February.

Take year 2024, month 15, day 1. Today y stays 2024, the shifted month is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2024. The next 1 March is only 365 days later, so the result is 3 March 2025. If whole years move out of the month first, month 15 becomes month 3 of 2025, the formula gives 0, and the result is 1 March 2025.

The fix is therefore to normalise the month before the March shift. The number of years to carry is FloorDiv(m - 1, 12), and the remaining month is always between 1 and 12. FloorDiv is the right tool because plain division truncates toward zero and would treat month 0 as belonging to the same year. With flooring, month 0 becomes December of the year before, and month -10 of 2024 becomes February 2023.

This does not disturb the months that already work. For month 13 the present code leaves the year alone and uses shifted month 10. With the carry, the year goes up by one, the month becomes 1, and the January adjustment takes the year down again, so the shifted month is still 10. Month 0 gives shifted month 9 in the previous year both ways. Valid dates carry zero years and keep their results.

The time fields have a different problem. All three are int, and the products hour * 3600 and minute * 60 are computed as int before they join the 64-bit day count. An hour of 600000 needs 2160000000 seconds, which is more than an int of 32 bits can hold, so the multiplication overflows and the behaviour is undefined. With 64-bit factors the same input contributes 2160000000 seconds, which is exactly 25000 days. Named 64-bit constants beside kSecondsPerDay make that width hard to lose by accident.

DaysFromCivil also takes m and d as int, so the month product and the addition of the day are done in int. Making both parameters 64-bit closes the same hole for extreme months and days. The final counts are nowhere near the 64-bit limit: even a year at the end of the int range is below 10^17 seconds, and the largest month, day or hour adds little to that.

Carrying makes FromSeconds matter more, since converting to seconds and back is how a caller gets proper fields again; AddSeconds in the header does exactly that. FromSeconds casts civil.year to int without a check. A month carried past year 2147483647 would give a perfectly good count and then come back with a year that has wrapped around, so the two directions belong together.

The largest 64-bit count shows the wrap clearly. It falls in year 292277026596, and the cast leaves 219250468, a plausible-looking year that has nothing to do with the input. The smallest count is worse: its day number is floored, so days * kSecondsPerDay goes below the 64-bit minimum and overflows. Clamping the count at the start deals with both, because everything after it then works on a day whose year fits.

I prefer stopping at the ends to throwing or returning a default moment. FromSeconds has no way to report failure, and returning 1970 would reverse the order of two moments. A clamped result keeps the order: the largest count becomes the last second of 31 December 2147483647, and the smallest becomes midnight on 1 January of year -2147483648. The two limits can be computed at compile time from DaysFromCivil itself, which avoids magic numbers.

I also considered rejecting out-of-range fields in ToSeconds, but it returns a plain count and ordering is built on it, so there is no good value for an error. Checking is the job of IsValid, which must stay strict. Parse relies on it to refuse impossible dates, and the date array code uses it to judge whether a moment is sane. Neither should start accepting a thirtieth of February just because ToSeconds can count it.

One consequence deserves care. A day past the end of a month runs on into the next one, so 31 January with the month raised by one becomes 2 March in a leap year. That is the same carrying rule applied to days and is what the code does now. Clamping to the last day of the month would be a different policy and would change existing results, so I leave it alone. The sum inside AddSeconds is also formed before FromSeconds sees it, so an enormous step can still overflow there.

Some comments need to follow: the range noted for dayOfYear holds only for a day that exists in its month, and CivilFromDays inverts DaysFromCivil only for real dates. Because the day arithmetic is constexpr, a few static_assert checks can pin the carry directly, including months 0, 15, 27 and -10, and day 0 of March. Tests should also cover the 600000-hour case, both extreme counts in FromSeconds, and the fact that Parse still refuses a date that ToSeconds would carry.

@@ -1,18 +1,27 @@
 /*
  * Converts between calendar fields and a count of seconds by way of a day number, and reads and
  * writes the fixed-width text form. ToSeconds and FromSeconds rest on the same March-based day
- * arithmetic, so one undoes the other for valid dates. Parse checks length, separators, digits and
- * calendar in that order, and assigns its result last.
+ * arithmetic, so one undoes the other for valid dates. ToSeconds also takes fields outside their
+ * range and carries them into the larger units, so month 15 is March of the next year and hour 25
+ * is one o'clock of the next day; FromSeconds stops at the first and last moments whose year fits
+ * an int. Neither makes such fields valid: Parse and IsValid still refuse them. Parse checks
+ * length, separators, digits and calendar in that order, and assigns its result last.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ww {
 
 namespace {
 
+// 64-bit, so that multiplying an int field by one of these cannot overflow.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Floor division, so moments before 1970 land on the day they belong to.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -22,20 +31,43 @@
 }
 
 // Days from 1970-01-01 to the given civil date. Years are counted from March so that the
-// leap day falls at the end of a year; eras of 400 years repeat exactly.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// leap day falls at the end of a year; eras of 400 years repeat exactly. A month outside 1-12
+// counts on into the years around it, and a day outside its month into the months around it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years leave the month first, since the month formula below holds within one year only.
+    // Flooring makes month 0 the December of the year before.
+    const std::int64_t carriedYears = FloorDiv(m - 1, kMonthsPerYear);
+    y += carriedYears;
+    m -= carriedYears * kMonthsPerYear;  // [1, 12]
     // January and February become months 10 and 11 of the year before, counting March as 0.
     y -= m <= 2;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;                                 // [0, 399]
     // The fraction gives the days before a month: for April, (153 * 1 + 2) / 5 = 31, the length of
-    // March.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
+    // March. The result is in [0, 365] for a day that the month has; any other day is simply
+    // added, and so runs on into the months before or after.
+    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era holds 146097 days; subtracting 719468, the days from 0000-03-01 to 1970-01-01, makes
     // the latter day 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Months carry in both directions, over one year or several.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 27, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+// Days carry by the real length of the month, leap day included.
+static_assert(DaysFromCivil(2024, 2, 30) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+
+// The first and last moments whose year fits an int: midnight on the first day of the lowest
+// year, and 23:59:59 on the last day of the highest.
+constexpr std::int64_t kFirstSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
 struct Civil {
     std::int64_t year;
@@ -43,7 +75,8 @@
     int day;
 };
 
-// The inverse of DaysFromCivil.
+// The inverse of DaysFromCivil for dates that exist. A day number that came from carried fields
+// gives the date they amount to, with month and day back in range.
 constexpr Civil CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
@@ -83,10 +116,15 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // No field is checked here: whatever lies outside its range carries into the larger units.
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
+    // Beyond these ends the year would wrap in the cast below; stopping there keeps the result a
+    // real moment and never puts a later count before an earlier one.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     // Flooring the days keeps this in 0..86399: -1 gives day -1 and second 86399, which is
     // 23:59:59.
